The message formatter reads a width and a `-` flag in front of `%s` and then ignores both, so text columns in reports cannot be lined up. A precision such as `%.4s` is not recognised, which garbles the message and puts later arguments out of step.

Make `%s` pad with blanks to its width, on the side that `-` selects. Accept a precision that has digits: it should limit the text taken by `%s`, without splitting a surrogate pair, and set the minimum digits of integers. Unknown conversion letters should drop a precision just as they drop a width. A `%.` without digits keeps its present output.

`formatMessage` collects the flags and the width into `pattern`, a narrow format string meant for `snprintf`. That serves the integers, but the `%s` case never looks at `pattern`. It simply does `out += s`, so whatever stands between the percent sign and the `s` has no effect. The comment in `dc_error.h` says that the `0` flag and a width are honoured and makes no exception for text, so a caller has good reason to expect `%6s` to work.

Precision is a different gap. After the width digits the parser goes straight to the `I64`, `ll` and `l` checks, and none of them accepts a `.`. The dot therefore ends up as the conversion letter, and it is probably copied out as text like any other unknown letter. The digits and the `s` behind it are then ordinary characters. The worse effect is that the string argument is never fetched, so the next conversion in the format reads it in place of its own argument.

Two inputs show this. With `[%6s]` and the text `abc`, the present code gives `[abc]`, and the new code gives `[   abc]`; `[%-6s]` gives `[abc   ]`. With `%.4s: %d`, the text `templates` and the number 7, the present code most likely writes `.4s: ` followed by a number made from the string pointer. The new code writes `temp: 7`.

The obvious shortcut would be to hand `%s` to a library formatter as the integers are. That does not fit, because the text is `char16_t` and `snprintf` has no conversion for it. Converting to UTF-8 and back would also make width and precision count bytes, which is useless for the Chinese names these messages carry. I prefer to keep the width, the precision and the side in a small `FieldSpec` and to let a helper, `appendText`, measure and pad in UTF-16 units. That is also the unit in which `kMaxUnits` limits the message.

The integers can go on using `pattern`. I append the width to it as a number and, when there is a precision, a dot and that number. `%05d` with 42 therefore still produces the pattern `%05d` and the text `00042`, while `%.4x` with 42 becomes `002a`. When both a `0` flag and a precision are present, `snprintf` applies the usual printf rule and ignores the flag for integers. For `%s` a `0` flag does not change the padding, which is always blanks.

`readCount` needs an upper bound, because a long run of digits could otherwise overflow or ask for an enormous run of padding. It saturates at `kMaxUnits`, which loses nothing useful, since the finished message is cut at 4095 units anyway. A padded `%s` can still carry `out` past the cap within one turn of the loop, just as a long string already can. The final resize deals with both, and I extend the comment at the loop to say so.

The length scan in `appendText` checks the precision before it reads a unit. `%.8s` therefore never looks beyond the eighth unit, and a fixed-size field without a terminator can be printed safely, as with printf. Without a precision the limit is `npos`, so the scan stops at the terminator and the whole string is taken. A null pointer still turns into `(null)`, but that marker now follows the same rules as other text, so `%.3s` with null gives `(nu`.

Cutting by units can land in the middle of a surrogate pair. `strings.h` turns lone surrogates into U+FFFD, so half an emoji would show up as a replacement character once the text is converted to UTF-8. When the scan stops at the precision and the last unit is a high surrogate, I leave that unit out. `%.2s` with `a` followed by an emoji then gives just `a`, and a width pads on the basis of the shortened length.

I treat a dot as the start of a precision only when a digit follows it. printf reads a bare dot as precision zero, but that would swallow the full stop in a sloppy message such as `50%. Done`, whose present output I want to keep. The cost is that `%.s` does not work as an empty field, which nobody needs. An unknown letter with a real precision, such as `%.3f`, comes out without the `.3`, in line with how a width before such a letter is already consumed.

Plain `%s`, which the data center's own reports use for table and column names, has width 0 and no precision, so it appends the same text as before. A test should pin that down, together with both padding sides, text longer than its width, and `%5.3s` with `abcdef` giving two blanks and `abc`. It should also cover an unterminated array under a precision, the surrogate case, `50%. Done`, a `%d` after `%.4s` receiving its own argument, and a width above 4095 yielding exactly 4095 units.

@@ -1,6 +1,7 @@
 /*
  * Formats wide printf-style messages and routes them to the data center's log, alert and debugger
  * output, mirroring each one to an optional observer tap. formatMessage does all the formatting.
+ * A width and a precision apply to %s as well as to integers; for text they count UTF-16 units.
  * OutputError and OutputWarning log with a prefix, call the tap and then raise the non-blocking
  * alert. debugPrint appends a line break and writes to the debugger output instead of the log,
  * while logLine logs and taps. The tap is a single atomic function pointer, so it can be swapped
@@ -34,6 +35,37 @@
 
 constexpr size_t kMaxUnits = 4095;
 
+// Width, precision and side of one conversion.
+struct FieldSpec {
+    bool left = false;
+    size_t width = 0;
+    size_t precision = std::u16string::npos;  // npos when the format gives none
+};
+
+// Reads the decimal digits at f and moves f past them. The value saturates at kMaxUnits, since no
+// message can hold a longer field.
+size_t readCount(const char16_t*& f) {
+    size_t n = 0;
+    for (; *f >= u'0' && *f <= u'9'; ++f) {
+        n = n * 10 + static_cast<size_t>(*f - u'0');
+        if (n > kMaxUnits) n = kMaxUnits;
+    }
+    return n;
+}
+
+// Appends s, cut to the precision and padded with blanks to the width. Nothing past the precision
+// is read, so a text that fills it needs no terminator.
+void appendText(std::u16string& out, const char16_t* s, const FieldSpec& spec) {
+    size_t n = 0;
+    while (n < spec.precision && s[n]) ++n;
+    // A cut after a high surrogate would leave half a character, so that unit goes too.
+    if (n > 0 && n == spec.precision && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) --n;
+    const size_t pad = n < spec.width ? spec.width - n : 0;
+    if (!spec.left) out.append(pad, u' ');
+    out.append(s, n);
+    if (spec.left) out.append(pad, u' ');
+}
+
 // The non-blocking alert stands in for a modal box: it never waits, so a
 // report made under a table's edit lock cannot stall other threads.
 void alert(const char16_t* caption, const std::u16string& text) {
@@ -49,8 +81,8 @@
 std::u16string formatMessage(const char16_t* f, va_list ap) {
     std::u16string out;
     if (!f) return out;
-    // The loop stops once 4095 units are out, but a single %s can push past that, so the resize at
-    // the end enforces the cap.
+    // The loop stops once 4095 units are out, but a single %s or its padding can push past that, so
+    // the resize at the end enforces the cap.
     while (*f && out.size() < kMaxUnits) {
         if (*f != u'%') {
             out.push_back(*f++);
@@ -62,11 +94,22 @@
             ++f;
             continue;
         }
-        // Rebuilds a narrow snprintf pattern from the flags and width: for %05d with 42 the
-        // pattern is %05d and the text is 00042.
+        // Rebuilds a narrow snprintf pattern from the flags, width and precision: for %05d with 42
+        // the pattern is %05d and the text is 00042. %s takes the same values from spec instead.
         std::string pattern = "%";
-        while (*f == u'0' || *f == u'-') pattern.push_back(static_cast<char>(*f++));
-        while (*f >= u'0' && *f <= u'9') pattern.push_back(static_cast<char>(*f++));
+        FieldSpec spec;
+        while (*f == u'0' || *f == u'-') {
+            if (*f == u'-') spec.left = true;
+            pattern.push_back(static_cast<char>(*f++));
+        }
+        spec.width = readCount(f);
+        if (spec.width) pattern += std::to_string(spec.width);
+        // A dot without digits is no precision, so the full stop in "50%. Done" survives.
+        if (f[0] == u'.' && f[1] >= u'0' && f[1] <= u'9') {
+            ++f;
+            spec.precision = readCount(f);
+            pattern += "." + std::to_string(spec.precision);
+        }
         bool wide64 = false;
         // I64 and ll both select a 64-bit argument; a lone l is consumed and ignored.
         if (f[0] == u'I' && f[1] == u'6' && f[2] == u'4') {
@@ -84,7 +127,7 @@
         switch (conv) {
             case u's': {
                 const char16_t* s = va_arg(ap, const char16_t*);
-                out += s ? s : u"(null)";
+                appendText(out, s ? s : u"(null)", spec);
                 break;
             }
             case u'd':
